Decoding an archive entry reserves memory from a guess: at least four times the compressed size, zero-filled before any byte is decoded, and doubled whenever it proves too small. Content that barely compresses, such as images or fonts, therefore gets a buffer about four times too large, and the string handed to the caller keeps that whole allocation. Please make decoding use memory according to what the stream really contains, and return strings without that large unused remainder. The decoded bytes must stay the same, and broken, truncated or trailing-byte streams must still give no result.

The plain length of a Brotli stream is not stored, so `brotli_decode` guesses it. It creates a string of `compressed.size() * 4` bytes, or 4096 if that is more, lets the decoder write into it, and doubles the string each time the decoder asks for more output room. On success it calls `out.resize(written)` and returns the string. The bytes are right, but the memory follows the guess and not the content.

Two costs come from that. First, both the constructor and each growing `resize` fill the new bytes with zeros, which the decoder then overwrites or never reaches. Second, shrinking a `std::string` with `resize` changes its length but does not release its buffer. Whatever the guess or the last doubling allocated therefore travels with the result for as long as the caller keeps it. The factor of four suits text, but an archive of web content probably also holds images and fonts, which are compressed already and gain almost nothing from Brotli.

Take an entry of 1,000,000 compressed bytes whose plain size is about the same. Today the string starts with 4,000,000 zero bytes, about a quarter of them are overwritten, and the result of roughly 1,000,000 bytes still owns room for 4,000,000. The other direction is awkward too. A stream of 1,000 compressed bytes that holds 20,000 plain bytes starts at 4096 and passes through 8192 and 16384 to 32768, moving the decoded part along as it grows. The result then keeps about 12,700 bytes that it never uses.

The smallest remedy would be `shrink_to_fit` after the existing `resize(written)`. That would slim the returned string, but the oversized, zero-filled allocation would still happen first, and most entries would need one more allocation and copy to get rid of it. Lowering the factor only moves the problem, because text would then double more often. Decoding twice, once to count and once to store, would give an exact size but would double the decoding work on each read.

Brotli offers a better way in the same streaming interface. If `BrotliDecoderDecompressStream` gets an `avail_out` of 0, it may be given a null output pointer. It then decodes into its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once there is something to collect. `BrotliDecoderTakeOutput` hands out a pointer to that piece and marks it as consumed. This adds no copy of the data, because the decoder already works in that window today and copies from it into the caller's buffer. The string can start empty and grow with `append`, which writes real bytes into new room without zeroing it first.

With this approach the 1,000,000-byte example never asks for 4,000,000 bytes. The string grows by the pieces that the decoder delivers, and for an entry that fits in the window there is probably just one piece, hence one allocation of about the right size. The 20,000-byte example no longer climbs from 4096 in doublings either. If a large entry arrives in several pieces, `append` may still grow the string in steps and leave spare room at the end, so I call `shrink_to_fit` before returning. The standard treats that call as a request, but the common library implementations honour it.

The lifetime of a piece needs care. The pointer refers to the decoder's window and is valid only until the decoder is used again, so the piece has to be copied before the next pass of the loop. I put the call into a small helper, `take_output`, which returns a `std::string_view` and states that rule in its comment. The only use appends the view at once. The size argument also deserves a remark, because 0 on the way in means that any amount is welcome, not that nothing is wanted.

The outcomes stay as they are. Success is reported only when no output is pending, so the string is complete at that point, and the test of `avail_in` still refuses bytes after the end of the stream. A broken or truncated stream still reaches the `default` branch, and pieces collected before the failure are dropped with the local string. A stream that holds no plain bytes succeeds without a single piece and gives an empty string, where today it gives an empty string that owns at least 4096 bytes. Callers of `archive_get` use the returned bytes as before.

Tests should pin the bytes and not the allocation, since the standard does not promise an exact capacity. Useful cases are an empty plain text, incompressible data, and a very repetitive text larger than the decoder window, which forces several pieces. That large stream should also be tried cut short and with one byte appended, because both must give no result even after pieces have already been taken.

@@ -1,8 +1,8 @@
 /*
  * Looks up rows of the archive's sorted tables by key and turns them into results the caller owns.
- * A content row gives a range of the blob, which is decompressed into a new string; a page row
- * gives a range of hash sources, which is appended to the global list. Ranges are checked against
- * their table before use.
+ * A content row gives a range of the blob, which is decompressed piece by piece into a new string
+ * and trimmed to the plain length; a page row gives a range of hash sources, which is appended to
+ * the global list. Ranges are checked against their table before use.
  */
 #include "lib/archive.h"
 
@@ -26,33 +26,42 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Takes the plain bytes that the decoder holds ready. They lie in the decoder's own window, so the
+// view is valid only until the decoder is used again: copy the piece before going on.
+std::string_view take_output(BrotliDecoderState& decoder) {
+    std::size_t size = 0;  // 0 on the way in means any amount; on the way out, the piece's length
+    const std::uint8_t* data = BrotliDecoderTakeOutput(&decoder, &size);
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view compressed) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) throw std::bad_alloc();
 
-    // The plain length is not stored: start at a typical text ratio and double.
-    std::string out(std::max<std::size_t>(compressed.size() * 4, 4096), '\0');
-    std::size_t written = 0;
+    // The plain length is not stored, and a guess from the compressed size is far off for images
+    // and fonts. So start empty and grow by the pieces that the decoder really produces.
+    std::string out;
     std::size_t avail_in = compressed.size();
     auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     for (;;) {
-        std::size_t avail_out = out.size() - written;
-        // Computed anew on each pass, because growing the string can move its buffer.
-        auto next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        // Offered no room, the decoder keeps its output in its window and asks for more room once
+        // there is a piece to take. The output pointer may be null in that case.
+        std::size_t avail_out = 0;
         BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        written = out.size() - avail_out;
+            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-            out.resize(written);
+            // Success comes only after the last piece was taken, so `out` is complete. Appending
+            // several pieces can leave spare room, which the caller should not have to keep.
+            out.shrink_to_fit();
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The decoder keeps its state, so decoding goes on at `written`: a full 4096-byte
-            // buffer becomes 8192 with the first half kept.
-            out.resize(out.size() * 2);
+            // The decoder keeps its state, so the next pass goes on behind this piece. If it has
+            // more to give already, it just asks again.
+            out.append(take_output(*decoder));
             break;
         default:  // a broken stream, or one cut short
             return std::nullopt;
